The level tests pin the pause only in mid-flight: the clock stops, the body stands still, and both go on after resuming. Other promises of the pause go unchecked, so a regression could strand a player in a stopped game. Please cover these in the levels:
- the pause key does nothing on the result screen after a goal or a crash, and works again after Restart;
- a jump held while paused on the ground does not start the flight;
- two toggles in one frame count as one;
- resuming gives back the clock's earlier speed;
- a level left while paused leaves the clock running.

Keep the existing checks.

The present pause test opens the first level, takes off and goes through three ways of pausing: going back, the buttons and P. For each one it checks that the menu is open, that the body's position and `Time::SinceStart()` do not move over 120 frames, that the player is not dead, and that the body flies on after closing. That is a good core, but it examines the pause at a single point of a run.

`GamePause` promises more than that. It remembers the time scale it found, it switches off components such as the character's controller, it toggles at most once a frame, it can be forbidden from the end of a run on, and it lets the clock go when its scene is left. If one of these broke, the present loop would most likely still pass, because it never creates the situation in which the difference shows.

The clock is the clearest example. Suppose resuming always set the scale to 1. The present loop never changes the scale and never reads it, so it would not notice. With the clock set to 0.5 before pausing, I expect 0 while the menu is open and exactly 0.5 afterwards. Ten frames of 1/60 s then move `SinceStart()` by about 0.083 s, where full speed would give about 0.167 s. The value 0.5 is exact in a float, so a plain `EXPECT_EQ` is safe.

The end of a run is only half covered. The goal test checks that `PauseButton` is gone, but a hidden button says nothing about the P key, which `GamePause` reads by itself. The crash test does not look at the pause at all. A player who presses P on the result screen could therefore open the pause menu over it, and both tests would still pass. Both should press the key there and expect neither a paused game nor a `PauseScreen`.

The opposite mistake matters as well. If the refusal outlived the run, the player could no longer pause after Restart. The crash test already restarts the level and waits for it, so it is the natural place to pause once more and resume. I do this after the check that the music's low-pass is open again, because opening the pause probably changes the music too, and that would disturb the cutoff which the test reads.

The jump needs its own case on the ground. In the present test the character already flies when the pause opens, so a jump that leaks through would leave no trace. In the new case the level is open, the character has not jumped, and the jump axis goes to 1 only after the pause has opened. After 30 paused frames `isFlying` must still be false. The axis then returns to 0 before resuming, and ten running frames later the character must still be on the ground. Finally `TakeOff(0)` shows that the controls came back.

For the single toggle per frame I call `Toggle()` twice directly instead of combining a key with a tap. With real input the result would depend on which handler runs first and on what each control is wired to, and that would blur what the test says. Between frames the frame count stands still, so two direct calls fall into the same frame by construction. The first pair must leave the game paused, and after further frames the second pair must leave it running. Without the guard, each pair would cancel itself out.

Leaving a paused level is the case with the worst consequence, because the next scene would start with its clock at 0. I open the first level, fly, pause, and then open the same level again through `OpenLevel`. That single load unloads the paused scene, so the pause has to let go of the clock. Using the same level keeps the case about the pause and not about switching levels. The reopened level must not be paused, must run at the scale seen before, and must allow a take-off.

These cases ask the same two questions again and again: does the game stand still behind the menu, and does it run again? Copying the block from the present loop into each test would make them long and let them drift apart. I therefore put the two questions into the fixture, beside `Pause()`, together with a small check that P is refused. The present loop uses the same helpers, so old and new cases hold the pause to one standard.

Nothing that the loop checks now may get lost on the way. The helper for the paused state keeps the menu, the position, the clock and the player being alive, and it also compares rotation, score and a time scale of 0. Rotation is worth having because a body that turns in place would pass a check of its position alone. The score is worth having because points that arrive during a pause would be just as wrong.

The loop's final check, that the body's x has grown, stays in the test itself, since it only makes sense in flight. The position is now read after the paused frames instead of before them, but the helper has just required the two to be equal. The running helper advances ten frames, the same number that the loop advances now before it compares.

A fatal assertion in a helper only leaves the helper, not the test that called it. Today the loop's `ASSERT_TRUE(Pause().IsPaused())` ends the test at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a pause that never opened does not lead to a string of misleading failures further down.

The expected scale is read before each pause instead of being written as 1. The tests are about giving back what was there, and a level that some day plays at another speed should not break them. Only the half-speed case names a number, because it sets that number itself. It puts the scale back to 1 at its end, so nothing slowed remains for whatever follows.

The new cases stay with the levels, because the fixture's `OpenLevel` and `TakeOff` already bring a level into the needed state without the bot. They use fixed frames of `DT` and do not wait on the wall clock. The comment at the top of the file describes the pause merely as stopping the clock, so it should now also mention the controls, the end of a run and leaving the level.

@@ -1,8 +1,9 @@
 // The play modes as a player meets them, headless: a level flown to its goal scores its balloons'
 // and goal's shares, is saved with its stars and coins and offers the next level after a full
 // score; a crash shakes the camera, muffles the music and offers Restart; the pause stops the
-// clock; the endless mode scores points for low flight, and its new best is saved and still there
-// after a restart.
+// clock and the controls, gives the clock back as it was, is refused once a level's run is over and
+// ends with the level it was opened in; the endless mode scores points for low flight, and its new
+// best is saved and still there after a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,45 @@
   engine::RigidBody& Body() { return *Find(content::parts::TORSO).GetComponent<engine::RigidBody>(); }
   game::GamePause& Pause() { return *Find("ModeHud").GetComponent<game::GamePause>(); }
 
+  // What the game clock moves, as it stands at one moment.
+  struct Moment {
+    engine::Vec2 at;
+    float rotation, since, score;
+  };
+  Moment ThisMoment() {
+    return {Body().Position(), Body().Rotation(), engine::Time::SinceStart(), assets.currentScore.Value()};
+  }
+  // Expects the pause menu to be open and the game to stand still behind it for `frames` frames.
+  void ExpectPaused(int frames) {
+    ASSERT_TRUE(Pause().IsPaused());
+    EXPECT_TRUE(Shown("PauseScreen"));
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    const Moment before = ThisMoment();
+    Frames(frames, DT);
+    const Moment after = ThisMoment();
+    EXPECT_EQ(after.at.x, before.at.x);
+    EXPECT_EQ(after.at.y, before.at.y);
+    EXPECT_EQ(after.rotation, before.rotation);
+    EXPECT_EQ(after.since, before.since);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_FALSE(assets.isDead.Value());
+  }
+  // Expects the pause menu to be closed and the clock to run at `scale`; plays ten frames.
+  void ExpectRunning(float scale) {
+    EXPECT_FALSE(Pause().IsPaused());
+    EXPECT_FALSE(Shown("PauseScreen"));
+    EXPECT_EQ(engine::Time::TimeScale(), scale);
+    const float since = engine::Time::SinceStart();
+    Frames(10, DT);
+    EXPECT_GT(engine::Time::SinceStart(), since);
+  }
+  // Presses P where the game must not pause.
+  void ExpectPauseRefused() {
+    Press(engine::button::PAUSE);
+    EXPECT_FALSE(Pause().IsPaused());
+    EXPECT_FALSE(Shown("PauseScreen"));
+  }
+
   // Lets the bot play `scene` to its end, calling `eachFrame` after every frame; the result, or
   // none if it never ended.
   std::optional<game::FlightBotResult> Bot(const std::string& scene, int maxFrames = 60 * 120,
@@ -148,6 +188,7 @@
   EXPECT_EQ(Text("CoinsValue"), "30");
   EXPECT_TRUE(Shown("NewBest"));
   EXPECT_FALSE(Shown("PauseButton")) << "nothing to pause once the run is over";
+  ExpectPauseRefused();
   EXPECT_EQ(Find("RestartButton").GetComponentInChildren<engine::TextLabel>()->Text(), "Next level");
 
   Tap("RestartButton");
@@ -178,6 +219,7 @@
   const float score = assets.currentScore.Value();
   EXPECT_EQ(Text("ResultScore"), game::ScoreNumbers::Percentage(score));
   EXPECT_EQ(assets.levels[2].highscore, score) << "a crash keeps what the balloons gave";
+  ExpectPauseRefused();
 
   Tap("RestartButton");
   Frames(2 * FADE, DT);
@@ -187,6 +229,13 @@
   EXPECT_FALSE(Shown("ResultScreen"));
   ASSERT_TRUE(content::AudioAssets().mixer.GetFloat("LowpassFreq", cutoff));
   EXPECT_GT(cutoff, 10000) << "open again";
+
+  // The new run can be paused again.
+  const float scale = engine::Time::TimeScale();
+  Press(engine::button::PAUSE);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaused(10));
+  Press(engine::button::PAUSE);
+  ExpectRunning(scale);
 }
 
 TEST_F(ModesTest, ThePauseStopsTheClockInFlightUntilResumed) {
@@ -200,24 +249,67 @@
       {"the buttons", [&] { Tap("PauseButton"); }, [&] { Tap("Resume"); }},
       {"P", [&] { Press(engine::button::PAUSE); }, [&] { Press(engine::button::PAUSE); }},
   };
+  const float scale = engine::Time::TimeScale();
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     way.open();
-    ASSERT_TRUE(Pause().IsPaused());
-    EXPECT_TRUE(Shown("PauseScreen"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused(120));
     const engine::Vec2 at = Body().Position();
-    const float since = engine::Time::SinceStart();
-    Frames(120, DT);
-    EXPECT_EQ(Body().Position().x, at.x);
-    EXPECT_EQ(Body().Position().y, at.y);
-    EXPECT_EQ(engine::Time::SinceStart(), since);
-    EXPECT_FALSE(assets.isDead.Value());
     way.close();
-    EXPECT_FALSE(Pause().IsPaused());
-    EXPECT_FALSE(Shown("PauseScreen"));
-    Frames(10, DT);
+    ExpectRunning(scale);
     EXPECT_GT(Body().Position().x, at.x) << "flying on";
   }
+}
+
+TEST_F(ModesTest, AJumpHeldWhilePausedOnTheGroundDoesNotStartTheFlight) {
+  OpenLevel(assets.levels[0].Name());
+  ASSERT_FALSE(assets.isFlying.Value()) << "on the ground until the jump";
+  const float scale = engine::Time::TimeScale();
+  Press(engine::button::PAUSE);
+  Input::SetAxis(engine::axis::JUMP, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaused(30));
+  EXPECT_FALSE(assets.isFlying.Value());
+  Input::SetAxis(engine::axis::JUMP, 0);
+  Press(engine::button::PAUSE);
+  ExpectRunning(scale);
+  EXPECT_FALSE(assets.isFlying.Value()) << "the jump is not made up for after the pause";
+  TakeOff(0);  // the controls are back
+}
+
+TEST_F(ModesTest, TwoTogglesOfThePauseInOneFrameCountAsOne) {
+  OpenLevel(assets.levels[0].Name());
+  const float scale = engine::Time::TimeScale();
+  Pause().Toggle();
+  Pause().Toggle();
+  Frames(1, DT);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaused(10));
+  Pause().Toggle();
+  Pause().Toggle();
+  Frames(1, DT);
+  ExpectRunning(scale);
+}
+
+TEST_F(ModesTest, ThePauseGivesTheClockBackAtTheSpeedItHad) {
+  OpenLevel(assets.levels[0].Name());
+  TakeOff(0);
+  engine::Time::SetTimeScale(0.5f);
+  Press(engine::button::PAUSE);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaused(30));
+  Press(engine::button::PAUSE);
+  ExpectRunning(0.5f);
+  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(ModesTest, ALevelLeftWhilePausedLeavesTheClockRunning) {
+  const std::string level = assets.levels[0].Name();
+  OpenLevel(level);
+  TakeOff(0);
+  const float scale = engine::Time::TimeScale();
+  Press(engine::button::PAUSE);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaused(10));
+  OpenLevel(level);
+  ExpectRunning(scale);
+  TakeOff(0);
 }
 
 TEST_F(ModesTest, TheEndlessModeScoresLowFlightAndKeepsItsBestAcrossARestart) {
